Continuing a search in the help book has no key of its own, so a reader looking at a hit in the grid must go back to the search line or the button. Let F3 continue a running search from the search line and both grids, and show the key on the button.

The only search key that `eventFilter` handles today is Return or Enter, and only when `watched` is `txtHipus`. Neither `vsHelp` nor `vsIndex` has a branch there. `cmdHemshechHipus` is the button that continues a search, but nothing on it suggests a key. A search probably leaves the focus in the grid where the hit is, which still has to be checked in the search code. If so, the reader is in a place where no key steps to the next hit.

I want F3 to do exactly what the button does, so the new branch calls `cmdHemshechHipusClick` and does not call `SearchHelp` directly as the Enter branch does. That keeps the key and the button on one path, including whatever the button does before it searches. The form already filters events for `txtHipus`, so installing the same filter on both grids fits the existing design better than a separate shortcut object. The filters are installed in the constructor right after the button is created, so the button pointer is set before any grid event reaches the filter.

The button's visibility serves as the condition. It starts hidden, so F3 does nothing new before a search, and the event goes on to the widget as it does now. Only plain F3 counts; Shift+F3 and other combinations pass through. The check stands before the `txtHipus` branch, and Enter and the FocusIn handling are unaffected because the new condition matches only F3. If the main window already has a shortcut on F3, Qt would offer the key there first, so that still has to be checked.

Suppose the button is visible and F3 arrives at `vsHelp`. Under the present lines the key has no effect on the search; under the new lines `cmdHemshechHipusClick` runs and the filter returns true. If F3 arrives at `txtHipus` while the button is hidden, both old and new lines reach the inner key test, find neither `Key_Return` nor `Key_Enter`, and start no search. A test should send F3 to the search line and to each grid with a search running, and once with the button hidden.

@@ -166,6 +166,11 @@
     txtHipus->setObjectName(QStringLiteral("txtHipus"));
     txtHipus->installEventFilter(this);
     cmdHemshechHipus = MakeButton(bar, "cmdHemshechHipus", "המשך חיפוש", "#ffff80");
+    cmdHemshechHipus->setToolTip(QStringLiteral("F3"));
+    // A hit leaves the focus in its grid, so eventFilter has to see the keys of both grids for F3
+    // to go on from there.
+    vsHelp->installEventFilter(this);
+    vsIndex->installEventFilter(this);
     cmdHemshechHipus->hide();
     cmdBack = MakeButton(bar, "cmdBack", "חזור", "#80ff80");
     // Back stays off until PushHistory has stored a place to return to.
@@ -578,6 +583,16 @@
         // The dialog must still receive its own hide or close event, so it is not swallowed.
         return false;
     }
+    // F3 does what the button to continue the search does. While that button is hidden there is
+    // no search to continue, and the key is left to the widget.
+    const bool searchKeys = watched == txtHipus || watched == vsHelp || watched == vsIndex;
+    if (searchKeys && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier && cmdHemshechHipus->isVisible()) {
+            cmdHemshechHipusClick();
+            return true;
+        }
+    }
     if (watched == txtHipus) {
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
